Win32OverlappedPort opens a port even when the driver refuses our time-outs, and then lives with the driver's own. On such a driver WaitForByte can come back as Done with no byte long before its milliseconds are over, and Write can return a short count with most of its budget unused. Please make our limits the ones that decide: a wait should last until a byte comes, the time is up, the device has gone or the driver reports an error, and a write should use its whole budget before it gives up. Ports that accept our time-outs should behave as before.

Open calls SetCommTimeouts once with the result of PortTimeouts and ignores what it returns. The comment above the call says that a driver that refuses keeps its own time-outs, and that every wait and write is bounded by ours. That is true only as an upper bound. Nothing prevents the driver from ending an operation earlier than our budget, and neither WaitForByte nor Write is prepared for that.

In WaitForByte the cause is that one ReadFile stands for the whole wait. Finish reports Wake::Done whenever the read completes without an error, and a read that completes on the driver's own time-out does so with zero bytes transferred. The function then sets got to 0 and returns Done. The header promises that the read completes as soon as a byte arrives, at most the given milliseconds later, so an early Done without a byte breaks that promise.

Take WaitForByte with 200 milliseconds on a driver whose own read limit is 50 ms, and a byte that arrives after 120 ms. Today the call returns at about 50 ms with Done and got equal to 0. If the driver's own setting makes reads return at once, the call comes back almost immediately, and a caller that repeats it would keep a processor busy for nothing. WaitableChannel calls WaitForByte with its own milliseconds, so it probably relies on them being honoured.

Write has the same weakness. It makes one WriteFile call and returns end.transferred. For 20 bytes the budget is 2010 ms, since it is 100 ms a byte plus 10 ms. If the driver gives up after 500 ms of its own and has taken 8 bytes, Write returns 8 at that point, although about 1510 ms are left in which the other 12 could still go out.

The first remedy belongs in Open, because it may avoid the problem altogether. The time-outs we ask for first use a special combination of MAXDWORD values for reads, and a driver could plausibly reject just that. LinkTimeouts is a plainer second choice: its reads wait for their whole count, and its writes have the same limit. For a one-byte read, waiting for the whole count is exactly a wait for a byte, and our own budget still ends it. Reads of bytes that are already waiting also work with it, because callers are told to ask only for what QueuedInput reported. I therefore try PortTimeouts first and LinkTimeouts only after a refusal.

Both sets can still be refused, so the two operations must also cope with a driver that stops early. I considered making Open fail in that case, but this would take away ports that open today, and Open documents ERROR_SUCCESS only for a handle that is not a serial device or that refused the line settings. Repeating the operation inside the call keeps those ports usable and gives the callers what the header already describes.

Repeating needs one deadline for the whole call, because giving each attempt the full budget would let the call run far beyond it. I put a small Deadline class in the anonymous namespace, built from the budget in milliseconds. It uses steady_clock, so a change of the system time does not move the end. It rounds the remaining time up, so it reaches 0 only when the deadline has really passed. The first attempt therefore receives practically the same budget as today, and a budget of 0 still allows one attempt that is cancelled if it does not complete at once.

In WaitForByte, a byte or any result other than Done returns immediately, just as now. Only a Done without a byte leads further. With the 50 ms driver, the first two reads end empty, the third one is running when the byte arrives at 120 ms, and the call returns Done with got equal to 1. If no byte ever comes, the result at about 200 ms is TimedOut instead of an early Done. That is the change a caller would notice, and it matches the meaning the header gives to TimedOut.

A device that has gone must not be hidden behind the repetition, because a read from it may also complete with nothing. After an empty read I therefore ask QueuedInput, which returns nothing once the device has gone. In that case WaitForByte returns Done with got equal to 0 right away, exactly as it does today for such a read, so the caller learns of it without waiting for the deadline. QueuedInput also clears line errors through ClearCommError, which is harmless here since its result carries no error flags anyway.

Drivers that complete empty reads at once need a pause between attempts, or the loop would spin until the deadline. I use a Sleep of at most 5 ms, shortened to the time that is left. A byte that arrives during the pause stays in the driver's queue and is taken by the next read, so the pause delays it slightly but does not lose it. If QueuedInput already reports bytes, the next read starts without a pause.

Write follows the same pattern. It adds up what each attempt accepted and offers the rest from bytes + accepted until the count is complete, an attempt fails or is cancelled, the deadline has passed, or the device has gone. Whatever was accepted before the end is included in the result, so the return value remains the count the driver took. It pauses only after an attempt that accepted nothing, because one that made progress is worth following up directly. In the 20-byte example, the second attempt offers 12 bytes with about 1510 ms left.

On a driver that accepts our time-outs, little changes. A wait for a byte ends with the byte or with our cancellation, so the loop body runs once. A complete write also takes one pass. A stalled write is ended by the driver at about the same moment as our deadline. If the driver is a few milliseconds early, one more attempt may run in what is left, but the call still stays within its budget.

Tests should pin down what can be checked on an ordinary port: a wait without input ends as TimedOut and not before its milliseconds, a byte that arrives during a wait is returned with Done, and a write returns its full count. The early endings can be provoked by setting short time-outs on the handle from Handle after Open, for instance a read limit of 50 ms, and then expecting a 200 ms wait to last its full time. Whether the environment the tests run in honours such settings still has to be checked.

@@ -1,6 +1,7 @@
 #include "port/win32/OverlappedPort.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "port/win32/LineSetup.h"
 #include "port/win32/SerialSettings.h"
@@ -23,6 +24,16 @@
   return timeouts;
 }
 
+// Asks for PortTimeouts, and of a driver that refuses them for LinkTimeouts:
+// a one-byte read then waits for its whole count, which is a wait for a byte
+// just as well. A driver that refuses both keeps its own.
+void SetPortTimeouts(HANDLE port) {
+  COMMTIMEOUTS timeouts = PortTimeouts();
+  if (SetCommTimeouts(port, &timeouts)) return;
+  timeouts = LinkTimeouts();
+  SetCommTimeouts(port, &timeouts);
+}
+
 DWORD TransferBudgetMs(DWORD count) {
   const COMMTIMEOUTS link = LinkTimeouts();
   const DWORD most = (MAXDWORD - link.WriteTotalTimeoutConstant) / link.WriteTotalTimeoutMultiplier;
@@ -30,6 +41,31 @@
 }
 
 DWORD WaitBudgetMs(int milliseconds) { return static_cast<DWORD>(std::max(milliseconds, 0)); }
+
+// The end of one budget that may have to cover several operations.
+class Deadline {
+ public:
+  explicit Deadline(DWORD budgetMs) : end_(Clock::now() + std::chrono::milliseconds(budgetMs)) {}
+
+  // Rounded up, so that it is 0 only once the deadline has passed.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// The longest pause before an operation is tried again that the driver ended
+// with nothing done: it may do so at once, and the loop must not spin.
+constexpr DWORD RetryPauseMs = 5;
+
+void PauseWithin(const Deadline& deadline) {
+  Sleep(std::min(deadline.RemainingMs(), RetryPauseMs));
+}
 
 }  // namespace
 
@@ -55,10 +91,10 @@
     error = ERROR_SUCCESS;
     return nullptr;
   }
-  // A driver that refuses the time-outs keeps its own: reads still ask only
-  // for what is waiting, and every wait and write is bounded by ours.
-  COMMTIMEOUTS timeouts = PortTimeouts();
-  SetCommTimeouts(file.Get(), &timeouts);
+  // A driver may still keep time-outs of its own: reads ask only for what is
+  // waiting, every wait and write is bounded by our budget, and WaitForByte
+  // and Write go on when the driver ends an operation before that.
+  SetPortTimeouts(file.Get());
   const bool watchesEvents = SetCommMask(file.Get(), WatchedEvents) != FALSE;
   return std::unique_ptr<Win32OverlappedPort>(
       new Win32OverlappedPort(std::move(file), std::move(done), watchesEvents));
@@ -85,9 +121,19 @@
 
 DWORD Win32OverlappedPort::Write(const std::uint8_t* bytes, DWORD count) {
   if (count == 0) return 0;
-  const BOOL started = WriteFile(file_.Get(), bytes, count, nullptr, Begin());
-  const Completion end = Finish(started, TransferBudgetMs(count));
-  return end.transferred;
+  // A driver with time-outs of its own may end a write early and short: the
+  // rest is offered again until the budget of the whole count is spent.
+  const Deadline deadline(TransferBudgetMs(count));
+  DWORD accepted = 0;
+  for (;;) {
+    const DWORD left = count - accepted;
+    const BOOL started = WriteFile(file_.Get(), bytes + accepted, left, nullptr, Begin());
+    const Completion end = Finish(started, deadline.RemainingMs());
+    accepted += std::min(end.transferred, left);
+    if (end.wake != Wake::Done || accepted == count) return accepted;
+    if (deadline.RemainingMs() == 0 || !QueuedInput()) return accepted;  // time up, or gone
+    if (end.transferred == 0) PauseWithin(deadline);
+  }
 }
 
 Win32OverlappedPort::Wake Win32OverlappedPort::WaitForEvent(int milliseconds, DWORD& events) {
@@ -102,12 +148,21 @@
 
 Win32OverlappedPort::Wake Win32OverlappedPort::WaitForByte(int milliseconds, std::uint8_t& byte,
                                                            DWORD& got) {
+  const Deadline deadline(WaitBudgetMs(milliseconds));
   std::uint8_t arrived = 0;
-  const BOOL started = ReadFile(file_.Get(), &arrived, 1, nullptr, Begin());
-  const Completion end = Finish(started, WaitBudgetMs(milliseconds));
-  got = std::min<DWORD>(end.transferred, 1);
-  if (got) byte = arrived;
-  return end.wake;
+  for (;;) {
+    const BOOL started = ReadFile(file_.Get(), &arrived, 1, nullptr, Begin());
+    const Completion end = Finish(started, deadline.RemainingMs());
+    got = std::min<DWORD>(end.transferred, 1);
+    if (got) byte = arrived;
+    if (got || end.wake != Wake::Done) return end.wake;
+    // The read completed without a byte: the device has gone, which the
+    // caller should learn at once, or the driver's own time-out ended it.
+    const std::optional<DWORD> queued = QueuedInput();
+    if (!queued) return Wake::Done;
+    if (deadline.RemainingMs() == 0) return Wake::TimedOut;
+    if (*queued == 0) PauseWithin(deadline);
+  }
 }
 
 OVERLAPPED* Win32OverlappedPort::Begin() {
